The doacross loops test prints its values but judges none of them: it returns 0 whatever happened. A chunk handed out twice goes unnoticed in the printed chains of most loops, because an iteration that runs again builds the same value. In the loop two deep, the iterations at j = 0 leave no trace at all. The test should itself verify that each iteration of every loop ran exactly once, that the doacross order held, also at j = 0, and that the task reductions gave the right sums. Faults belong on stderr with a nonzero exit status. Standard output must stay as it is.

The program is a test of ordering, yet main ends in a plain return 0. It prints the first and last place of every chain and the thread that ran each iteration of the last loop, and leaves the judgement to whoever reads that output. Something outside probably compares the output of one run with that of another, but such a comparison only shows that two runs agree, not that either is right.

The chain itself is a good detector of broken order. Every chain starts with 1 in its first place, and each iteration computes before * 3 % 1000003 + i. That gives 4 for i = 1, 14 for i = 2, 45 for i = 3 and 139 for i = 4. If iteration 3 runs too early, it reads 0 instead of 14 and stores 3. The values after it go wrong too, but today that only yields a different number on standard output and the same exit status of 0.

The second gap is one that the values cannot show. If a chunk is handed out twice and iteration 3 runs again after iteration 2 is done, it reads 14 again and writes 45 again. The chain is identical to that of a correct run. Handing out chunks is what this test is about, so a repeated iteration has to be visible. Only the task reduction loops could reveal it today, through their sum.

The third gap is in two_deep_loop. Each iteration (i, j) waits for (i - 1, j) and for (i, j - 1), but chained is only called when j is 1. The iterations at j = 0 wait and post without recording anything. If the wait of (i, 0) for (i - 1, 0) failed, nothing in the program would differ.

The ordinary dynamic loop at the end has a related weakness. It stores a thread number in ran_by[i], so a second run of i merely overwrites the first. An iteration that is never run leaves ran_by[i] uninitialised, and main prints whatever is there.

To count runs, I need a place per loop and iteration next to the values. I therefore turn the bare long array into a small struct, Chain, with the values, the run counts and a flag called reduced. The loop functions then take a Chain pointer instead of a long pointer, and their calls to chained stay as they are. One global counter would need fewer changes, but it could not say which loop or iteration is at fault, and a lost iteration could cancel out a repeated one.

I considered adding more loops to the table instead. That would change the number of lines on standard output and the number of doacross loops started, and something outside this program may well depend on both. Checking the existing loops more strictly closes the real gaps without that risk, so the table keeps its entries and main keeps its printf calls.

For the check after the region, I compare each value with what next_value gives for the stored value of the iteration before it, rather than with a chain computed separately. Both approaches accept exactly the same correct chain, since both start from 1. The local comparison gives better reports, however. In the example where iteration 3 stores 3, the check expects 45 and reports iteration 3. Iteration 4 then stores 3 * 3 + 4 = 13, which does follow from 3, so it is not reported as well. Sharing next_value between chained and the check keeps the formula in one place.

A lost iteration needs a little care. Its value stays 0 and its count stays 0, so the count check reports it. I skip the value comparison when the count is 0, because complaining about the value too would describe the same fault twice. A count of 2 is reported even when the value is right, which is the case that goes unseen today.

The first place of a chain has two meanings. It holds 1 for most loops, but task_reduction_loop overwrites it with the sum once the loop is done. The check must know which applies, so thread 0 sets reduced where it stores the sum. The expected first place is then the total of the values from i = 1 on, and otherwise 1. The loop itself always starts from 1, so the check starts from 1 as well and does not read the overwritten place.

For j = 0 in the loop two deep, I add a second chain, first_column, built by the same chained function. The chain at j = 1 still goes into the one that main prints, so its line on standard output does not change. I do not add a check of (i, 1) against (i, 0): with ordered(2) and no collapse clause, only the outer loop is divided among the threads, so one thread runs both in sequence and the check would prove very little.

ThreadSanitizer constrains how the new data may be touched. The comment above chained explains that it cannot see the order the ordered constructs impose, which is why the chain is accessed atomically. The run counts follow the same rule with an atomic increment, also in the last loop, where a repeated iteration could land on another thread. The flag is written by thread 0 only, beside the sum, and main reads everything after the parallel region has ended, as it already does for the chains and ran_by.

The faults go to stderr, after the usual lines have been printed. A correct run therefore produces the same standard output as before and returns 0, while a faulty one still shows its values and returns 1. A doacross loop is named by its position counted from 0, which matches the order of its line in the output. The parallel directive uses default(none), so the new count array has to be listed in its shared clause. first_column needs no such entry, as only two_deep_loop uses it inside the region, outside the directive's own text.

What the test should pin down is therefore a count of exactly 1 for each iteration of every loop, a value that follows from its predecessor in each chain including the one at j = 0, and a first place that is either 1 or the loop's sum. All of these follow from the OpenMP rules for these loops, not from a particular schedule, thread count or compiler. They hold for both the g++ and the clang set of loops, since without the task reductions the flag simply stays false.

@@ -12,6 +12,11 @@
 // from the one before it, so the same in every run in which the order
 // held; then one line per iteration of the dynamic loop with the thread
 // that ran it, "i thread".
+// Then checks what ran: that each iteration of every loop ran once, that
+// each in a doacross loop built on the value of the one before it, and that
+// each task reduction gave the sum of its loop's values. What does not hold
+// is told on stderr, a doacross loop being named by its line in the output,
+// counted from 0, and the program then returns 1 instead of 0.
 #include <omp.h>
 #include <stdio.h>
 
@@ -23,21 +28,39 @@
 // unsigned long long index as such.
 volatile int bound = length;
 
+// What the iterations of one loop leave behind: the value that each built
+// from that of the one before it, and how often each ran, which the values
+// cannot show, since an iteration run again builds the same value again.
+// The place before the first iteration holds 1 or, once reduced is set,
+// the sum of a task reduction.
+struct Chain {
+    long values[length];
+    int runs[length];
+    bool reduced;
+};
+
+long next_value(long before, long i)
+{
+    return before * 3 % 1000003 + i;
+}
+
 // The ordered constructs order the iterations in a way that
-// ThreadSanitizer cannot see: the chain is read and written atomically,
-// which costs the order nothing.
-template <typename Index> long chained(long *chain, Index i)
+// ThreadSanitizer cannot see: the chain is read, written and counted in
+// atomically, which costs the order nothing.
+template <typename Index> long chained(Chain *chain, Index i)
 {
     long before = 0;
 #pragma omp atomic read
-    before = chain[i - 1];
-    long value = before * 3 % 1000003 + static_cast<long>(i);
+    before = chain->values[i - 1];
+    long value = next_value(before, static_cast<long>(i));
 #pragma omp atomic write
-    chain[i] = value;
+    chain->values[i] = value;
+#pragma omp atomic
+    chain->runs[i]++;
     return value;
 }
 
-template <typename Index> void static_loop(long *chain)
+template <typename Index> void static_loop(Chain *chain)
 {
     Index past = static_cast<Index>(bound);
 #pragma omp for ordered(1) schedule(static)
@@ -48,7 +71,7 @@
     }
 }
 
-template <typename Index> void static_chunked_loop(long *chain)
+template <typename Index> void static_chunked_loop(Chain *chain)
 {
     Index past = static_cast<Index>(bound);
 #pragma omp for ordered(1) schedule(static, 2)
@@ -59,7 +82,7 @@
     }
 }
 
-template <typename Index> void dynamic_loop(long *chain)
+template <typename Index> void dynamic_loop(Chain *chain)
 {
     Index past = static_cast<Index>(bound);
 #pragma omp for ordered(1) schedule(dynamic, 3)
@@ -70,7 +93,7 @@
     }
 }
 
-template <typename Index> void guided_loop(long *chain)
+template <typename Index> void guided_loop(Chain *chain)
 {
     Index past = static_cast<Index>(bound);
 #pragma omp for ordered(1) schedule(guided)
@@ -81,7 +104,7 @@
     }
 }
 
-template <typename Index> void runtime_loop(long *chain)
+template <typename Index> void runtime_loop(Chain *chain)
 {
     Index past = static_cast<Index>(bound);
 #pragma omp for ordered(1) schedule(runtime)
@@ -94,15 +117,20 @@
 
 // Two loops deep: iteration (i, j) waits for (i - 1, j) and for (i, j - 1)
 // (none for j = 0, the first of its row), so that each wait hands the
-// runtime both values; the chain is built at j = 1.
-void two_deep_loop(long *chain)
+// runtime both values; the chain that is printed is built at j = 1, and
+// another, only checked, at j = 0.
+Chain first_column;
+
+void two_deep_loop(Chain *chain)
 {
     long past = bound;
 #pragma omp for ordered(2) schedule(dynamic, 2)
     for (long i = 1; i < past; i++)
         for (long j = 0; j < 2; j++) {
 #pragma omp ordered depend(sink : i - 1, j) depend(sink : i, j - 1)
-            if (j == 1)
+            if (j == 0)
+                chained(&first_column, i);
+            else
                 chained(chain, i);
 #pragma omp ordered depend(source)
         }
@@ -116,7 +144,7 @@
 #ifndef __clang__
 long sum = 0;
 
-template <typename Index> void task_reduction_loop(long *chain)
+template <typename Index> void task_reduction_loop(Chain *chain)
 {
     Index past = static_cast<Index>(bound);
 #pragma omp for ordered(1) schedule(dynamic) reduction(task, + : sum)
@@ -127,13 +155,14 @@
     }
 #pragma omp barrier
     if (omp_get_thread_num() == 0) {
-        chain[0] = sum;
+        chain->values[0] = sum;
+        chain->reduced = true;
         sum = 0;
     }
 }
 #endif
 
-using Loop = void (*)(long *chain);
+using Loop = void (*)(Chain *chain);
 const Loop loops[] = {
     static_loop<long>,
     static_loop<unsigned long long>,
@@ -153,25 +182,74 @@
 };
 constexpr int loop_count = sizeof loops / sizeof loops[0];
 
+// Tells on stderr what is wrong with the chain of a loop that is over, and
+// returns the number of faults. Each value is held against the one before
+// it as it was left, so that an iteration that did not wait is told alone,
+// without all those after it.
+int chain_faults(const char *name, const Chain &chain)
+{
+    int faults = 0;
+    long before = 1, total = 0;
+    for (int i = 1; i < length; i++) {
+        long value = chain.values[i];
+        if (chain.runs[i] != 1) {
+            fprintf(stderr, "%s: iteration %d ran %d times\n", name, i,
+                    chain.runs[i]);
+            faults++;
+        }
+        if (chain.runs[i] != 0 && value != next_value(before, i)) {
+            fprintf(stderr, "%s: iteration %d did not build on %ld\n", name,
+                    i, before);
+            faults++;
+        }
+        before = value;
+        total += value;
+    }
+    long first = chain.reduced ? total : 1;
+    if (chain.values[0] != first) {
+        fprintf(stderr, "%s: first place holds %ld, not %ld\n", name,
+                chain.values[0], first);
+        faults++;
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main()
 {
-    static long chains[loop_count][length];
-    int ran_by[last_iterations];
+    static Chain chains[loop_count];
+    int ran_by[last_iterations], last_runs[last_iterations] = {};
     for (auto &chain : chains)
-        chain[0] = 1;
-#pragma omp parallel default(none) shared(chains, ran_by, loops)
+        chain.values[0] = 1;
+    first_column.values[0] = 1;
+#pragma omp parallel default(none) shared(chains, ran_by, last_runs, loops)
     {
         for (int k = 0; k < loop_count; k++)
-            loops[k](chains[k]);
+            loops[k](&chains[k]);
 #pragma omp for schedule(dynamic, 2)
-        for (int i = 0; i < last_iterations; i++)
+        for (int i = 0; i < last_iterations; i++) {
             ran_by[i] = omp_get_thread_num();
+#pragma omp atomic
+            last_runs[i]++;
+        }
     }
     for (auto &chain : chains)
-        printf("%ld %ld\n", chain[0], chain[length - 1]);
+        printf("%ld %ld\n", chain.values[0], chain.values[length - 1]);
     for (int i = 0; i < last_iterations; i++)
         printf("%d %d\n", i, ran_by[i]);
-    return 0;
-}
+
+    int faults = chain_faults("loop two deep, j = 0", first_column);
+    for (int k = 0; k < loop_count; k++) {
+        char name[32];
+        snprintf(name, sizeof name, "loop %d", k);
+        faults += chain_faults(name, chains[k]);
+    }
+    for (int i = 0; i < last_iterations; i++)
+        if (last_runs[i] != 1) {
+            fprintf(stderr, "last loop: iteration %d ran %d times\n", i,
+                    last_runs[i]);
+            faults++;
+        }
+    return faults == 0 ? 0 : 1;
+}
